The analytics calls in PublisherSdk (SetInterstitialAdsDisplayConditions, OnGameStarted, OnGameFinished and TrackCustomEvent) hand their arguments to AnalyticsKit::Record as nested brace lists. Nothing in those lists says that an object is meant: the JSON library infers it from the shape of the entries, so one malformed entry would silently turn the whole record into an array. Please make these four functions state plainly that they build an object and which value belongs to which key. The recorded events must stay as they are: same keys, same key order, same values, and null for absent arguments.

Four functions here end in a call to AnalyticsKit::Record, and each passes its arguments as a doubly braced list such as {{"levelNumber", levelNumber}, {"properties", ...}}. The parameter type is nlohmann::ordered_json, so the braces go through that library's initializer-list constructor. It builds an object only when every element of the outer list is itself a two-element array that starts with a string. Otherwise it builds an array and reports nothing.

All four calls satisfy that rule today, so no recorded event is wrong. The weakness is that the call sites depend on an inference they never mention. Suppose someone extends the OnGameFinished list and leaves the value out of one entry, writing {"score"} instead of {"score", score}. The code probably still compiles, but the argument becomes an array of arrays. Record expects an object whose keys it appends to the line, so an array breaks its contract; what it would do with one still has to be checked. The braces are also tiring to read, most of all in SetInterstitialAdsDisplayConditions, where the last pair is split over two lines.

I will start each function's record with nlohmann::ordered_json::object() and then assign one key per statement. The first statement fixes the kind of the value, and every following one has the key on the left and the value on the right. Leaving out a value then becomes a syntax error instead of a different JSON shape. The Record call shrinks to the facade name, the event name and arguments.

A smaller step would be to wrap the existing braces in ordered_json::object(...). That states the intent, and the library then throws at run time when an entry is not a pair. It keeps the nested braces, though, and a mistake would surface only once the event is sent. A helper that supplies the repeated "PublisherSdk" string is another possibility, but it would hide the argument shape behind one more layer without making it any clearer, so I leave that string at each call.

Key order needs care, because the line schema of the analytics file promises it. ordered_json keeps keys in the order of insertion, so assigning them in the order in which the pairs stand now gives the same sequence. With plain nlohmann::json the keys would come out sorted, so the type has to stay ordered_json. Since the order of the statements now carries meaning, I will say so in a short comment in SetInterstitialAdsDisplayConditions, the first of the four.

Two examples show that the content holds. SetInterstitialAdsDisplayConditions(30, 60, 3, 45) gives an object with 30, 60, 3 and 45 under the four parameter names, in parameter order, both under the present lines and under the new ones. OnGameStarted("41") without properties gives {"levelNumber":"41","properties":null} in both forms. The null case matters: AnalyticsKit::ToJson returns null for an absent optional, and assigning null through operator[] still creates the key, so "properties", "type" and "providers" do not disappear when the caller omits them.

Value kinds are preserved as well. levelComplete is converted from bool, score from float and the pacing values from int, by the same library conversions whether they sit in a brace list or on the right of an assignment. The ToJson overloads are still chosen by the same argument types, so TrackCustomEvent keeps its separate forms for properties, type and providers. Because this code now names nlohmann::ordered_json itself, I will include nlohmann/json.hpp directly instead of relying on AnalyticsKit.h to bring it in.

No signature changes, so callers such as the A/B test logic, which sets the interstitial pacing, are unaffected. A useful test would call each of the four functions, read back the last line of the analytics file and compare it with the expected text, including key order. It should send TrackCustomEvent once with only a name, expecting three nulls after it, and once with all its arguments present. Such a test passes before and after the change, which is what I want from a rewrite that only makes the intent explicit.

@@ -6,6 +6,8 @@
  * the sandbox is off is dropped, so no caller may wait for its callback.
  */
 #include "publisher/PublisherSdk.h"
+
+#include <nlohmann/json.hpp>
 
 #include "publisher/AnalyticsKit.h"
 #include "publisher/SandboxStore.h"
@@ -75,13 +77,14 @@
     int delayInSecondsBeforeFirstInterstitialAd, int delayInSecondsBetweenInterstitialAds,
     int maxGamesBetweenInterstitialAds, int delayInSecondsBetweenRewardedVideoAndInterstitial) {
   // Recorded so the pacing the game asked for can be checked; no interstitial is ever shown.
-  AnalyticsKit::Record(
-      "PublisherSdk", "SetInterstitialAdsDisplayConditions",
-      {{"delayInSecondsBeforeFirstInterstitialAd", delayInSecondsBeforeFirstInterstitialAd},
-       {"delayInSecondsBetweenInterstitialAds", delayInSecondsBetweenInterstitialAds},
-       {"maxGamesBetweenInterstitialAds", maxGamesBetweenInterstitialAds},
-       {"delayInSecondsBetweenRewardedVideoAndInterstitial",
-        delayInSecondsBetweenRewardedVideoAndInterstitial}});
+  // Here and in the events below, keys are recorded in the order in which they are assigned.
+  auto arguments = nlohmann::ordered_json::object();
+  arguments["delayInSecondsBeforeFirstInterstitialAd"] = delayInSecondsBeforeFirstInterstitialAd;
+  arguments["delayInSecondsBetweenInterstitialAds"] = delayInSecondsBetweenInterstitialAds;
+  arguments["maxGamesBetweenInterstitialAds"] = maxGamesBetweenInterstitialAds;
+  arguments["delayInSecondsBetweenRewardedVideoAndInterstitial"] =
+      delayInSecondsBetweenRewardedVideoAndInterstitial;
+  AnalyticsKit::Record("PublisherSdk", "SetInterstitialAdsDisplayConditions", arguments);
 }
 
 void PublisherSdk::ShowCrossPromo() {}
@@ -94,28 +97,31 @@
 
 void PublisherSdk::OnGameStarted(const std::string& levelNumber,
                                  const std::optional<EventProperties>& eventProperties) {
-  AnalyticsKit::Record(
-      "PublisherSdk", "OnGameStarted",
-      {{"levelNumber", levelNumber}, {"properties", AnalyticsKit::ToJson(eventProperties)}});
+  auto arguments = nlohmann::ordered_json::object();
+  arguments["levelNumber"] = levelNumber;
+  arguments["properties"] = AnalyticsKit::ToJson(eventProperties);
+  AnalyticsKit::Record("PublisherSdk", "OnGameStarted", arguments);
 }
 
 void PublisherSdk::OnGameFinished(bool levelComplete, float score,
                                   const std::optional<EventProperties>& eventProperties) {
   // There is no level number among the arguments, so this record has none;
   // PublisherAnalytics::OnGameFinished writes one that does.
-  AnalyticsKit::Record("PublisherSdk", "OnGameFinished",
-                       {{"levelComplete", levelComplete},
-                        {"score", score},
-                        {"properties", AnalyticsKit::ToJson(eventProperties)}});
+  auto arguments = nlohmann::ordered_json::object();
+  arguments["levelComplete"] = levelComplete;
+  arguments["score"] = score;
+  arguments["properties"] = AnalyticsKit::ToJson(eventProperties);
+  AnalyticsKit::Record("PublisherSdk", "OnGameFinished", arguments);
 }
 
 void PublisherSdk::TrackCustomEvent(
     const std::string& eventName, const std::optional<EventProperties>& eventProperties,
     const std::optional<std::string>& type,
     const std::optional<std::vector<AnalyticsProvider>>& analyticsProviders) {
-  AnalyticsKit::Record("PublisherSdk", "TrackCustomEvent",
-                       {{"name", eventName},
-                        {"properties", AnalyticsKit::ToJson(eventProperties)},
-                        {"type", AnalyticsKit::ToJson(type)},
-                        {"providers", AnalyticsKit::ToJson(analyticsProviders)}});
+  auto arguments = nlohmann::ordered_json::object();
+  arguments["name"] = eventName;
+  arguments["properties"] = AnalyticsKit::ToJson(eventProperties);
+  arguments["type"] = AnalyticsKit::ToJson(type);
+  arguments["providers"] = AnalyticsKit::ToJson(analyticsProviders);
+  AnalyticsKit::Record("PublisherSdk", "TrackCustomEvent", arguments);
 }
